The platform layer promises that a file in a folder that accepts no new files is written in place when the file itself may be written. The replacement tests never exercise this, so a fallback that leaves old bytes behind, changes the file's mode or accepts a file it should refuse would go unnoticed.

Please cover it for both unnamed and named new files. A writable file must end up with exactly the new contents and remain the same file with the same mode. A new name, a read-only file and a locked file must be refused with the folder unchanged. Where permissions do not bind the process, the tests should be skipped.

The replacement contract in the platform header has two routes. Normally the new contents go into a new file that then takes the name. When the folder refuses new files but the existing file may be written, that file is written in place instead. The comment at the top of this test file lists what is covered: what takes the name, what is kept of the old file, links, locks, long names, stale temporary names and 64-bit sizes. A folder that refuses new files is not on that list, and none of the tests creates one.

The in-place route deserves its own cases because it can fail in ways the normal route cannot. A new file starts empty, so no old bytes can survive in it. A file written in place still has its old length, and it must be cut when the new contents are shorter. If the old file holds `older` and the new contents are `new`, a missing truncation gives `newer`, which looks plausible enough to be missed. At present no test would notice that result. The new case compares the whole listing with `frame.tga` holding exactly `new`, so it would fail.

To get such a folder I take write permission away from the scratch folder with mode 0555. The injected creation fault, `FAULT_CREATE`, is the obvious alternative, but it is documented as behaving like a full file system, which is a different condition from a folder that denies permission. The last check before the suite is instantiated expects the old listing to survive, so an injected fault is clearly meant to leave things unchanged rather than lead to writing in place. Real permissions exercise the condition that the contract describes, and they do so for both parameter values, since creating an unnamed file also needs write permission on its folder.

Permissions do not bind every process. Root can still create files in a 0555 folder, and then the replacement would take the normal route and the inode check would fail for no good reason. The helper therefore asks `access` with `W_OK` after the `chmod` and returns false when writing is still allowed, and the test skips itself. I prefer this to comparing the user ID with 0, because a process can hold the overriding capability without being root. The cost is that a run as root does not check this route, and the skip message says why.

Clean-up needs attention as well. `TempDir` removes its folder in its destructor and ignores errors, so a folder left at 0555 would stay behind in `/tmp` with its files. `TearDown` runs before the fixture's `dir` member is destroyed, even after a failed assertion or a skip, so the mode is restored there. I use 0700, which is the mode `mkdtemp` gives the folder, so for the other tests this call makes no difference.

For the successful case, contents alone do not show which route was taken. I add `InodeOf` beside `ModeOf`, also based on `lstat`, and require the inode number to be the same before and after. The test writes `new` over `older` and then `newest` over `new`, so the file both shrinks and grows. It also checks that the mode is still 0640 and, through the listing, that no temporary file appears.

The refusals matter just as much, because writing in place touches the only copy of the file. In the same kind of folder, `new.tga` does not exist and cannot be made, `readonly.tga` has mode 0444, and `locked.tga` is held with a shared lock through another descriptor. According to the contract, each of these makes `mmioBeginReplace` return null. `Put` reports that as `MMIOERR_CANNOTOPEN + 100`, that is 101, whereas a failure at the end would give 1 or 2. So the expected value also pins down that the refusal comes at the beginning, before any byte is written. The final listing confirms that the two existing files keep their single bytes, `l` and `r`, and that `new.tga` is absent.

I leave abandoning an in-place replacement out of these cases. The contract says that uncommitted contents are discarded, but how that works when the old file itself is the destination still has to be checked in the platform code before a test fixes it. The opening comment gains a mention of folders that refuse new files, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // platform_replace_test.cpp: whole-file replacement in the platform layer, with
 // unnamed new files and with named ones: what takes the name, what is kept of
-// the old file, links, locks, long names, stale temporary names and 64-bit sizes.
+// the old file, links, locks, long names, stale temporary names, folders that
+// refuse new files and 64-bit sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,13 @@
     return st.st_mode & 07777;
 }
 
+// Equal before and after a write that went into the file itself and not into a new one.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // Runs every case once with unnamed new files and once with named ones.
 class Replace : public ::testing::TestWithParam<bool> {
 protected:
@@ -56,6 +64,8 @@
         // whatever runs next.
         OfferUnnamedFiles(true);
         DisarmFaults();
+        // After RefuseNewFiles the folder could not be emptied, and so not removed either.
+        ::chmod(dir.Path().c_str(), 0700);
     }
 
     // Replaces name with bytes; fCommit false abandons the replacement.
@@ -67,6 +77,13 @@
         if (hReplace == nullptr) return MMIOERR_CANNOTOPEN + 100;
         EXPECT_EQ(mmioWrite(hmmio, bytes.data(), LONG(bytes.size())), LONG(bytes.size()));
         return mmioEndReplace(hReplace, fCommit);
+    }
+
+    // Takes the write permission from the test's folder. Returns false when this process may write
+    // there all the same, as root may.
+    bool RefuseNewFiles() {
+        EXPECT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        return ::access(dir.Path().c_str(), W_OK) != 0;
     }
 
     TempDir dir;
@@ -306,6 +323,37 @@
     EXPECT_EQ(ListFolder(dir.Path()), (writetest::Listing{{"frame.tga", {'o'}}}));
 }
 
+// With no new file to be had, a file that may itself be written is written in
+// place: it holds exactly the new contents and is still the same file.
+TEST_P(Replace, FileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
+    std::string name = dir.File("frame.tga");
+    WriteFileBytes(name, {'o', 'l', 'd', 'e', 'r'});
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const ino_t ino = InodeOf(name);
+    if (!RefuseNewFiles()) GTEST_SKIP() << "permissions do not bind this process";
+    // The shorter contents come first: without a cut to the new length the file would read "newer".
+    for (const Bytes& bytes : {Bytes{'n', 'e', 'w'}, Bytes{'n', 'e', 'w', 'e', 's', 't'}}) {
+        ASSERT_EQ(Put(name, bytes), 0u);
+        EXPECT_EQ(ListFolder(dir.Path()), (writetest::Listing{{"frame.tga", bytes}}));
+    }
+    EXPECT_EQ(InodeOf(name), ino);
+    EXPECT_EQ(ModeOf(name), mode_t(0640));
+}
+
+TEST_P(Replace, WritingInPlaceIsRefusedForNewReadOnlyAndLockedFiles) {
+    WriteFileBytes(dir.File("locked.tga"), {'l'});
+    WriteFileBytes(dir.File("readonly.tga"), {'r'});
+    ASSERT_EQ(::chmod(dir.File("readonly.tga").c_str(), 0444), 0);
+    if (!RefuseNewFiles()) GTEST_SKIP() << "permissions do not bind this process";
+    int fd = ::open(dir.File("locked.tga").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    // The added 100 shows that the begin step refused, before any byte could be written.
+    for (const char* name : {"locked.tga", "new.tga", "readonly.tga"})
+        EXPECT_EQ(Put(dir.File(name), {'n'}), MMIOERR_CANNOTOPEN + 100) << name;
+    ::close(fd);
+    EXPECT_EQ(ListFolder(dir.Path()), (writetest::Listing{{"locked.tga", {'l'}}, {"readonly.tga", {'r'}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Replace, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Unnamed" : "Named"; });
 
